When the client area is lower than the splash picture, DrawSplash centres the full-height panel anyway, so its top and bottom are cut off and the title and version text can be lost. In such an area the picture should leave out the sample chart and use a correspondingly lower panel, which gives the texts more room. Areas high enough for the whole picture should look as they do today.

DrawSplash always uses kSplashHeight for the panel, whatever clientHeight is. It computes top as half the difference between the two, so a low client area gives a negative top and the panel sticks out above and below. The title starts 40 units below top and the version text starts 52 units above the panel's bottom. These are the parts lost first, although they tell the user what is starting. The sample chart is only decoration, yet it takes up the middle of the panel, which is the part that stays in view.

I want to drop the chart when clientHeight is less than kSplashHeight and shorten the panel by the band the chart occupies. Scaling the whole picture would keep the chart, but every offset and text height would then need a factor, and the chart's cell size would have to follow. Aligning the panel to the top instead of centring it would save the title but push the version text further out. Leaving out one element keeps the other offsets as they are.

The subtitle starts at top + 124 and is 22 units tall, so it ends at 146. The version text starts at 434 - 52 = 382, which leaves 236 units between them. Taking out 180 leaves a gap of 56 and a panel 254 units high. The fill, both frames and the version text must all use the reduced height, so I derive right and bottom once and let them share those values. The version text then stays at a fixed distance from the bottom in both forms.

With a clientHeight of 340, top is now -47, so the title starts at -7 and the version text starts at 335, running past the lower edge. With the lower panel, top becomes 43, the title starts at 83, the version text at 245, and the outer frame runs from 42 to 297. With a clientHeight of 600, top is 83 before and after, and the chart is still drawn at 273. A height of 434 also keeps the whole picture, because the comparison includes equality. A very low area can still give a negative top: at 200 it is -27, but the title starts at 13 and the version text at 175, so both remain inside.

The width does not affect the choice, so a narrow area behaves as it does now, and the comment about the negative corner still applies. The pen and brush are saved before anything is drawn and put back at the end, so skipping the chart does not affect what the caller gets back. The editor's main window passes its client size directly and needs no change. A test should pin the white fill's box at heights 433 and 434, check that the chart's strokes are absent in the first case, and confirm that the output at 1001 by 600 is unchanged.

@@ -4,6 +4,7 @@
  * DrawSplash works out the panel's corner, which the other functions take their positions from,
  * and puts the canvas's own pen and brush back at the end. The sample chart sits on a grid that
  * starts at the client's left edge, not the panel's, so it can shift slightly against the texts.
+ * A client area too low for the whole picture gets a lower panel without the sample chart.
  */
 #include "render/splash.h"
 
@@ -69,31 +70,39 @@
                 kProportional, false);
 }
 
+// The part of the panel's height that is saved by leaving out the sample chart. What remains
+// between the second text and the version is a gap of 56 units.
+constexpr int kSampleChartBand = 180;
+
 }  // namespace
 
 void DrawSplash(Canvas& canvas, const VectorFont& font, int clientWidth, int clientHeight) {
-  // A client area smaller than the picture gives a negative corner, and the picture then sticks
+  // The texts matter more than the chart, so the chart goes where the height is short.
+  const bool withChart = clientHeight >= kSplashHeight;
+  const int height = withChart ? kSplashHeight : kSplashHeight - kSampleChartBand;
+  // A client area smaller than the panel gives a negative corner, and the panel then sticks
   // out about equally on both sides.
   const int left = (clientWidth - kSplashWidth) / 2;
-  const int top = (clientHeight - kSplashHeight) / 2;
+  const int top = (clientHeight - height) / 2;
+  const int right = left + kSplashWidth;
+  const int bottom = top + height;
   const platform::Pen pen = canvas.pen();
   const platform::Brush fill = canvas.brush();
-  canvas.surface().FillRect({left, top, left + kSplashWidth, top + kSplashHeight},
-                            platform::kWhite);
+  canvas.surface().FillRect({left, top, right, bottom}, platform::kWhite);
   canvas.SetPen(kLightGreyPen);
-  DrawBox(canvas, left + 8, top + 8, left + kSplashWidth - 9, top + kSplashHeight - 9);
+  DrawBox(canvas, left + 8, top + 8, right - 9, bottom - 9);
 
   const double centre = left + kSplashWidth / 2.0;
   canvas.SetPen(kBluePen);
   CentredText(canvas, font, "DRUVAN", centre, top + 40, 64);
   canvas.SetPen(kRedPen);
   CentredText(canvas, font, "PROCESS CHARTS", centre, top + 124, 22);
-  DrawSampleChart(canvas, font, left, top + 190);
+  if (withChart) DrawSampleChart(canvas, font, left, top + 190);
   canvas.SetPen(kDarkGreyPen);
-  CentredText(canvas, font, "VERSION 6", centre, top + kSplashHeight - 52, 16);
+  CentredText(canvas, font, "VERSION 6", centre, bottom - 52, 16);
 
   canvas.SetPen(kDarkGreyPen);
-  DrawBox(canvas, left - 1, top - 1, left + kSplashWidth, top + kSplashHeight);
+  DrawBox(canvas, left - 1, top - 1, right, bottom);
   canvas.Flush();
   canvas.SetPen(pen);
   canvas.SetBrush(fill);
